A Statement can only be given values once. After it has been stepped, whether it has finished, failed or still has a row current, binding a new value fails, and every later step returns that error. Callers who want to run the same SQL for many sets of values must prepare it again each time. Binding after a step should start a new run with the new values. Parameters that are not bound again should keep their values, and binding while a row is current should give up that row. A write that fails because its row was given up must still be reported.

The binders bind_text, bind_int64, bind_double, bind_null and bind_blob all pass their values straight to the matching sqlite3_bind call and hand the return code to check_bind. SQLite accepts a binding only while a statement stands before its first step. Once sqlite3_step has been called, a binding returns SQLITE_MISUSE until sqlite3_reset is called. No binder makes that call, and neither does step.

The failure is worse than one lost value. check_bind copies the error text into bind_error_, and step returns that text before it touches SQLite. The text is never cleared, so the statement is unusable from then on. The message also talks about API misuse, although the caller has only done what prepared statements exist for.

Take an INSERT with one parameter. The caller writes bind_int64(1, 7) and runs the statement, and a row holding 7 is stored. The caller then writes bind_int64(1, 8) on the same Statement and runs it again. Today the second binding gets SQLITE_MISUSE, the run returns that error, and 8 is never stored. With the rewind in place, the second binding succeeds and the run stores a second row holding 8.

A lookup shows the other half of the problem. Take SELECT ?1 with 1 bound, stepped once to Step::Row. column_int64(0) gives 1, and the caller has no reason to step on to Step::Done. Binding 2 now fails, because the statement is still in the middle of its run. After the change the binding starts a new run, the next step returns Step::Row again, and column_int64(0) gives 2.

The smallest alternative is to call sqlite3_reset inside step when it reaches SQLITE_DONE. That would fix the INSERT but not the lookup, because a statement left on a row never gets to SQLITE_DONE. Taking a single step and reading one row is a natural way to use a query by key, so I want that case covered as well. The binders are the place where the need for a rewind is certain, so the rewind belongs there.

A public reset method would also work, but it would have to be declared in the header, and each caller would have to remember it. The binder already knows that a binding after a step can only mean a new run. I therefore put the logic in a file-local function, rewind_for_binding, and each binder calls it first. Existing code that binds once and then steps sees no difference, because resetting a statement that has not been stepped does nothing.

The return value of sqlite3_reset needs care. If the last step failed, sqlite3_reset returns the same failure again, although the reset itself worked. step has already returned that error to the caller. Passing the code to check_bind would store it in bind_error_ and block the new run, so one constraint violation would make the statement unusable after all. In this case the function must return SQLITE_OK.

With a row current, the code means something else. An INSERT with RETURNING outside a transaction may yield its row before the write is committed, and the reset then ends the statement and commits it. If that commit fails, sqlite3_reset is the only call that says so. No step has reported it, so dropping the code would lose a failed write silently. This code has to go through check_bind, and the next step returns the text.

I tell the two cases apart with sqlite3_data_count, which is above zero only while a row is current. It has to be read before the reset, because the reset ends the row. sqlite3_stmt_busy looks like a candidate too, but a step that failed on a locked database can probably still leave a statement counted as busy. That failure has already been reported, so the row count is the more exact question.

Only the first binder of a chain does any real work. Once it has rewound the statement, the calls that follow in the same chain find it before its first step and change nothing. Values that the chain has just bound are safe, because sqlite3_reset does not clear bindings. For the same reason, a parameter that is not bound again keeps its value from the previous run. That is SQLite's own convention, and it suits a loop in which only one of several parameters varies, so I leave sqlite3_clear_bindings out.

The visible cost is that a binding now ends the current row. Until now the binding failed and the row could still be read. After the change, the column readers see no row until the next step. A call such as bind_text(1, st.column_text(0)) remains safe, because the argument is a std::string that is complete before the binder starts. The comment above the type checks should tell callers to read what they need first.

One consequence deserves attention in review. A loop that steps while it gets Step::Row and binds inside its body used to stop with an error, and it would now start over each time. Such a loop has always been wrong, but the symptom changes. The callers I know of bind first and step afterwards, as in bind_text(1, table).bind_text(2, schema), so I do not expect any of them to be affected.

Real binding failures stay as they are. A position that does not exist still fails, and step still returns that error each time, even if valid values are bound later. I keep this because a statement with a refused value must not run, and the comment in step promises the repeated error. That comment should now add that binding again does not lift the error, since a reader may otherwise expect a new run to clear it.

Tests should pin down the two examples above: 7 and then 8 through one INSERT, and a lookup bound again while its row is current. A third test should violate a unique constraint, check that run returns the error, and then bind a free value and see run succeed. A fourth should bind two parameters, run, bind only the second again, and check that the first keeps its value. The last should check that a binding to a missing position is still reported after a later valid binding.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SQLite connection and its prepared statements in move-only owners that release their
  * handles on destruction. A caller opens a Database, prepares a Statement on it, chains binders,
- * then steps and reads columns while a row is current. Failures travel as text in the return value
- * instead of exceptions, and a binding failure waits in the statement until step reports it.
+ * then steps and reads columns while a row is current. Binding again after a step starts a new run
+ * of the same statement, so one Statement serves many sets of values. Failures travel as text in
+ * the return value instead of exceptions, and a binding failure waits in the statement until step
+ * reports it.
  */
 #include "host/database.hpp"
 
@@ -67,6 +69,26 @@
 std::string Database::error_text() const { return sqlite3_errmsg(db_); }
 
 // ---- Statement ----
+
+namespace {
+
+// Takes a statement back to before its first step, the only state in which SQLite accepts a
+// binding. A statement that has not been stepped is left as it is, so every binder of a chain may
+// call this. Values bound earlier stay bound until they are replaced. The result is a failure only
+// when no step has reported it yet.
+int rewind_for_binding(sqlite3_stmt* stmt) {
+  // Above zero only while a row is current. Asked first, because the reset ends that row.
+  const bool row_current = sqlite3_data_count(stmt) > 0;
+  const int rc = sqlite3_reset(stmt);
+  // Giving up a current row ends the run here. For a write with RETURNING outside a transaction
+  // that includes the commit, and this code is the only word of a commit that fails.
+  if (row_current) return rc;
+  // Without a row, a failure code only repeats what the last step returned. The caller has had
+  // that error already, and it must not stand in the way of the next run.
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 std::variant<Statement, std::string> Statement::prepare(Database& db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -113,35 +135,44 @@
 
 Statement& Statement::check_bind(int rc) {
   // Keeps the first failure of a chain, copied at once because later calls on the connection
-  // replace SQLite's message.
+  // replace SQLite's message. The code comes from the rewind before a binding or from the binding
+  // itself; after either failure the statement must not run.
   if (rc != SQLITE_OK && !bind_error_) bind_error_ = sqlite3_errmsg(db_);
   return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view text) {
+  check_bind(rewind_for_binding(stmt_));
   // A null pointer would bind NULL; an empty text must stay an empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
   return check_bind(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bind_int64(int index, std::int64_t value) {
+  check_bind(rewind_for_binding(stmt_));
   return check_bind(sqlite3_bind_int64(stmt_, index, value));
 }
 
 Statement& Statement::bind_double(int index, double value) {
+  check_bind(rewind_for_binding(stmt_));
   return check_bind(sqlite3_bind_double(stmt_, index, value));
 }
 
-Statement& Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+Statement& Statement::bind_null(int index) {
+  check_bind(rewind_for_binding(stmt_));
+  return check_bind(sqlite3_bind_null(stmt_, index));
+}
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
+  check_bind(rewind_for_binding(stmt_));
   if (bytes.empty()) return check_bind(sqlite3_bind_zeroblob(stmt_, index, 0));  // empty, not NULL
   return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 std::variant<Statement::Step, std::string> Statement::step() {
   // Returned before SQLite is touched, so a statement with a failed binding never runs with that
-  // parameter left NULL. The error is not cleared, so stepping again gives it again.
+  // parameter left NULL, or with its value from an earlier run. The error is not cleared, so
+  // stepping again gives it again, even when valid values have been bound in the meantime.
   if (bind_error_) return *bind_error_;
   switch (sqlite3_step(stmt_)) {
     case SQLITE_ROW:
@@ -164,7 +195,8 @@
 }
 
 // Ask for the type before reading the column in another form: after a conversion SQLite leaves the
-// reported type undefined.
+// reported type undefined. Read everything needed from a row before binding again, too: a binder
+// gives up the current row, and there is nothing to read until the next step.
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 bool Statement::is_blob(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_BLOB; }
 bool Statement::is_text(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_TEXT; }
